On X11, `keepOutOfTaskbar` only does its job for a window that has not been shown yet. Called on a window that is already on screen, it still just appends to `_NET_WM_STATE`, which by then belongs to the window manager, so the taskbar button most likely stays. `setOwner` already copes with visible windows, and `keepOutOfTaskbar` should too: a window that is on screen should lose its button without being hidden and shown again. Windows prepared before their first show must behave as they do today, and without an X11 connection the call must still do nothing.

`keepOutOfTaskbar` has one way of working today. It takes the native id from `winId`, looks up the atoms `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and appends the second to the property named by the first. That is right while the native window is unmapped, because Qt keeps the states it finds there when it maps the window. The comment at the top of the file says as much: the function must run before the window is first shown.

The cause of the limitation is who owns the property. Under the EWMH convention a client sets `_NET_WM_STATE` itself only before mapping. Once the window is mapped, the window manager maintains the property, and a client that wants a state changed sends a client message to the root window. Appending the atom to a managed window changes the bytes on the server without making any request, so a window manager is free to ignore it or overwrite it. The caller gets no hint of this, since the function returns normally.

As an example, take a window with id 0x2a00007 that is on screen with an empty state list. Under the present code its property gains the skip atom and the window manager receives no request, so the button probably remains. Under the new code the property is left alone and the root window receives a message whose `window` is 0x2a00007, whose `type` is the `_NET_WM_STATE` atom, and whose data words are 1, the skip atom, 0, 1 and 0. The first 1 means add, and the second says that the request comes from an ordinary application. If the same window has not been shown, both versions append the one atom to the property.

Hiding the window, appending the atom and showing it again would avoid the message. I reject that because it makes the window flicker, may lose its position or focus, and sends hide and show events to the widget. Setting a Qt window flag such as the tool window type is no better: it would change what kind of window this is, whereas the function should leave an ordinary window ordinary. The client message changes just the one state.

The choice between the two paths needs care. `QWidget::isVisible` already answers true inside a widget's show event, when the native window is not mapped yet. A message sent then would reach a window manager that does not manage the window, whereas the present append works at that moment. I therefore ask `windowHandle()->isVisible()`, which turns true only when Qt goes on to show the native window. The handle exists by then because `winId` has just been called. A minimised window still counts as visible to Qt and is still managed, so it correctly takes the message path; asking the server for the map state could get that case wrong.

The message has to go to the root of the screen that the window is on. I read it from the window's geometry reply, which carries the root even if the window manager has put the window inside a frame. This costs one round trip, and only for a window already shown. If no reply comes, there is no destination, so the helper returns without sending, much as the function already gives up when an atom is missing. The reply is freed with `std::free`, like the one in `internAtom`.

Ordering is not a concern when a caller shows a window and calls this straight afterwards. Both requests travel on the connection that Qt uses, so the server handles the map request before the message. The existing `xcb_flush` follows both branches, so the message leaves immediately, as the property change does today.

Two comments become false and have to change with the code: the one at the top that demands a call before the first show, and the one beside `winId` that says the native window is unmapped. The signature stays the same. The caller that applies this to screens without a taskbar entry compiles unchanged, and if it runs before the first show, as the declaration asks, it takes the same append as now.

A test on a real X server should pin down both sides. For a window not yet shown, the skip atom should be in `_NET_WM_STATE` after the call. For a shown one, a listener on the root should receive a format 32 message with the data words above, and the call itself should not write the property. An offscreen run should confirm that the call still returns without effect. Whether the button really disappears depends on the window manager, so that part is better checked by hand on a few common desktops than asserted automatically.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows out of the taskbar and ties owned windows to their owner, through Qt's transient
  * parent and, in a build with XCB running on X11, by writing the X window properties directly.
- * keepOutOfTaskbar appends the skip-taskbar state to the still unmapped native window, so it must
- * run before the window is first shown. setOwner sets Qt's transient parent and, for a window
+ * keepOutOfTaskbar appends the skip-taskbar state to a native window that is not shown yet; for a
+ * window already shown it asks the window manager to add the state, since the property is then the
+ * window manager's to write. setOwner sets Qt's transient parent and, for a window
  * already visible, also rewrites WM_TRANSIENT_FOR itself. Both create the native windows through
  * winId. Without an X11 connection the X parts return at once.
  */
@@ -25,6 +26,11 @@
 #ifdef ONDIVAR_HAVE_XCB
 namespace {
 
+// Values that EWMH fixes for the _NET_WM_STATE client message: the action that adds a state, and
+// the source indication of an ordinary application.
+constexpr uint32_t stateActionAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
 // Asks the server for the atom of that name and answers XCB_ATOM_NONE when no reply comes; the
 // reply is allocated by xcb and freed here with free.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -36,6 +42,34 @@
     return atom;
 }
 
+// The root window of the screen that the window is on, also when the window manager has put it into
+// a frame; XCB_NONE when no reply comes.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add one state to a window it already manages. The request goes to the
+// root window, where the window manager listens; without a root nothing is sent.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t event{};  // the data words not set below stay 0
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = stateActionAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 #endif
 
@@ -45,14 +79,20 @@
     // No X11 connection, as offscreen or on Wayland: nothing to write.
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window, unmapped
+    const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window if there is none yet
     // The X server's names for the window states, asked once: they stay the same.
     static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     // Without both atoms no state is written, and the window keeps its taskbar button.
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    // Qt keeps the states it finds on an unmapped window when it maps it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // The native window is asked, not the widget: inside its show event the widget already counts as
+    // visible while the native window is still unmapped.
+    if (window.windowHandle()->isVisible()) {
+        requestState(connection, id, state, skip);
+    } else {
+        // Qt keeps the states it finds on an unmapped window when it maps it.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     xcb_flush(connection);
 #else
     (void)window;
